The bit-flip test starts from a signature file whose three records fall in three different buckets, and no single flip brings two of them together. The order of a bucket's chain is therefore never tested. The flipped table is also only walked, although programs ask it whether a digest is listed. Please run the flips from a file whose records share one bucket too. After each flip, check that the look-ups, both in the table and in its sorted copy, answer as the record format says for the flipped and unflipped digests. The present flip checks must stay.

The flip test takes `kValid`, inverts one bit at a time, loads the result in the test process and compares `tableAsLoaded()` with `tableFromFormat(mutated)`. The comparison is a strong one, because the expected text is written from the record format alone and lists buckets in order and nodes in chain order. What weakens the test is its only starting file, together with the fact that it never asks the table a question.

The first bytes of the three records in `kValid` are 00, ff and 7c. Any two of these differ in both hex digits, and a flip changes at most one digit of one record. So no flip can give two records the same first byte, and every bucket the test ever sees holds either one node or none. `tableFromFormat` carefully keeps the order inside a bucket, but with this input that order is never more than a single line.

That matters because the header for the table promises that a bucket chains its signatures in file order. A loader that put each new node at the head of its chain would produce exactly the same text for all 1560 flips of `kValid`. So would a loader that kept only the latest node of a bucket. Either mistake is plausible in code that builds linked lists, and this test would accept both.

The second gap is the look-ups. The same header declares `sigtablelists` for the table itself, and `sigindexbuild` with `sigindexlists` for a sorted copy. These functions are probably what the programs rely on, rather than a walk over `qevsigtable`. A flipped file is a good source of questions for them: the digest before the flip should usually be unlisted, while the digest after it should be listed, and the two differ in only one hex digit.

I add a second valid file, `kOneBucket`, whose three records all begin with 5e. Their second bytes are c1, 07 and 90 in file order. That order is neither ascending nor descending, so a chain that came out sorted or reversed would differ from the expected text. The records also differ from one another in many digits, so no single flip can make two of them equal, and the test does not need to take a position on how duplicates are loaded.

I could have changed `kValid` itself so that two of its records share a bucket, which would be shorter. But separate buckets are worth keeping as a case, and the comment above that constant describes exactly this property. Instead, the body of the test becomes `checkEveryBitFlip(valid)`, and two tests call it, one per file. The existing test keeps its name, and a failure shows by the test's name which starting file it came from.

For the look-ups I need the expected digests as bytes, whereas `tableFromFormat` currently turns each record straight into hex text. A second parser beside it could drift away from the first. I therefore move the record loop into `digestsFromFormat`, which returns 32-byte strings in file order, and let `tableFromFormat` format those and sort them into buckets. Digit handling still goes through `digitValue`, and the text comes out the same as before, since the bucket number is still the first byte.

`wrongLookups` collects the digests of the mutated file and of the valid one, and asks both the table and the sorted copy about each of them. The expected answer is 1 exactly when the digest is among those the format gives for the mutated file. It returns one line of text per wrong answer, so the caller can compare the result with an empty string, and a failure says which kind of look-up went wrong, for which digest, and what was wanted. I prefer this to assertions inside the helper, because a fatal assertion there would only leave the helper and would skip releasing the index.

Take bit 0 of byte 0 in `kValid`. The character 0 becomes 1, so the first record moves from bucket 0 to bucket 16. The present lines compare the walked text and stop there. With the new lines the walk is still compared, and in addition the digest starting 00a1 must be answered with 0 and the one starting 10a1 with 1, by the table as well as by the sorted copy.

Now take bit 0 of byte 2 in `kOneBucket`, where c becomes b. The first digest then starts with 5eb1, and bucket 94 must still list it ahead of the ones starting 5e07 and 5e90. The old digest, starting 5ec1, belongs to the same bucket but is no longer there, so the table has to answer 0 although that bucket holds three nodes. The digest starting 5e90 is the last of the chain and must still be found. With `kValid`, no question about a chain longer than one node can arise at all.

Some flips change nothing that the format counts. A flip in the 65th byte of a record is ignored, and bit 5 of a 0 digit gives a character that is no hex digit and so counts as 0 again. In those cases the digests before and after are the same, and both must be listed. Deriving the expected answer from membership in the mutated file's digests covers this without a special case, whereas a rule that the old digest is always gone would be wrong.

With two tests loading in the same process, cleanup needs some care. At present a failed comparison returns before `freeSigTable()`, which would leave nodes behind for whichever test runs next and could make that test fail for no reason of its own. I therefore take the walked text and the look-up result first, free the table, and only then assert. Both assertions name the byte and the bit, as the present one does. If the sorted copy cannot be built, `wrongLookups` reports that as text, so the test fails visibly instead of skipping half of its questions.

The size check of 195 bytes and the final count of 195 * 8 flips now apply to each file, so a wrong total length of the new constant is caught at once. Loading happens in the test process without a child, so the second round should cost little. The truncation test keeps its single starting file: what it pins down is where a file may end, which does not depend on the buckets its records fall in. The comment at the top gains a sentence about the shared bucket and the look-ups, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Every 1-bit flip and every truncation of a valid three-record qev.sig
 // either loads the table that the record format gives, or fails with the
-// short-read message; nothing else, never a crash.
+// short-read message; nothing else, never a crash. The flips also start from
+// a file whose records share one bucket, and after each flip the look-ups
+// must answer as the format says.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,35 @@
     return 0;
 }
 
+// The digests of the whole records, 32 bytes each, in file order.
+std::vector<std::string> digestsFromFormat(const std::string &file)
+{
+    std::vector<std::string> digests;
+    for (size_t r = 0; r + 65 <= file.size(); r += 65) {
+        std::string digest;
+        for (size_t i = 0; i < 32; ++i) {
+            int b = digitValue(static_cast<unsigned char>(file[r + 2 * i])) * 16 +
+                    digitValue(static_cast<unsigned char>(file[r + 2 * i + 1]));
+            digest += static_cast<char>(b);
+        }
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
 // The table as text: one line "bucket:digest" per node, buckets in order,
 // nodes in chain order.
 std::string tableFromFormat(const std::string &file)
 {
     std::vector<std::vector<std::string>> buckets(256);
-    for (size_t r = 0; r + 65 <= file.size(); r += 65) {
+    for (const std::string &digest : digestsFromFormat(file)) {
         std::string hex;
-        int first = -1;
-        for (size_t i = 0; i < 32; ++i) {
-            int b = digitValue(static_cast<unsigned char>(file[r + 2 * i])) * 16 +
-                    digitValue(static_cast<unsigned char>(file[r + 2 * i + 1]));
-            if (first < 0)
-                first = b;
+        for (char c : digest) {
             char two[3];
-            snprintf(two, sizeof two, "%02x", b);
+            snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
             hex += two;
         }
-        buckets[static_cast<size_t>(first)].push_back(hex);
+        buckets[static_cast<unsigned char>(digest[0])].push_back(hex);
     }
     std::string out;
     for (size_t b = 0; b < 256; ++b)
@@ -65,6 +79,31 @@
             }
             out += "\n";
         }
+    return out;
+}
+
+// Asks the loaded table and its sorted copy for every digest of both files.
+// One line for each answer that is not what the format gives for the loaded
+// file; empty when all are right.
+std::string wrongLookups(const std::string &loaded, const std::string &other)
+{
+    const std::vector<std::string> listed = digestsFromFormat(loaded);
+    std::vector<std::string> asked = digestsFromFormat(other);
+    asked.insert(asked.end(), listed.begin(), listed.end());
+    SigIndex index;
+    if (sigindexbuild(&index) != 1)
+        return "no sorted copy\n";
+    std::string out;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const unsigned char *digest = reinterpret_cast<const unsigned char *>(asked[i].data());
+        const int want = std::find(listed.begin(), listed.end(), asked[i]) != listed.end() ? 1 : 0;
+        const std::string what = " digest " + std::to_string(i) + ", want " + std::to_string(want) + "\n";
+        if (sigtablelists(digest) != want)
+            out += "table:" + what;
+        if (sigindexlists(&index, digest) != want)
+            out += "sorted copy:" + what;
+    }
+    sigindexfree(&index);
     return out;
 }
 
@@ -92,28 +131,50 @@
     "ff00112233445566778899aabbccddeeff00112233445566778899aabbccddee "
     "7c0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd\n";
 
-} // namespace
+// Three records in one bucket, in neither ascending nor descending order, so
+// that the order of the chain shows.
+const std::string kOneBucket =
+    "5ec10123456789abcdef0123456789abcdef0123456789abcdef0123456789ab\n"
+    "5e07fedcba9876543210fedcba9876543210fedcba9876543210fedcba987654\n"
+    "5e9000112233445566778899aabbccddeeff00112233445566778899aabbccdd\n";
 
-TEST(SigfileMutation, EveryBitFlipLoadsWhatTheFormatSays)
+void checkEveryBitFlip(const std::string &valid)
 {
-    ASSERT_EQ(kValid.size(), 195u);
+    ASSERT_EQ(valid.size(), 195u);
     TempDir dir;
     const std::string path = dir / "qev.sig";
     int checked = 0;
-    for (size_t byte = 0; byte < kValid.size(); ++byte) {
+    for (size_t byte = 0; byte < valid.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string mutated = kValid;
+            std::string mutated = valid;
             mutated[byte] = static_cast<char>(mutated[byte] ^ (1 << bit));
             writeFile(path, mutated);
             // A flip keeps the length, so every flipped file must load: in
             // this process, as a failure to load would end the test itself.
             ASSERT_EQ(initsigtablenix("wrapper", path.c_str()), 1);
-            ASSERT_EQ(tableAsLoaded(), tableFromFormat(mutated)) << "byte " << byte << " bit " << bit;
+            const std::string loaded = tableAsLoaded();
+            const std::string wrong = wrongLookups(mutated, valid);
+            // Freed before the checks: a failed one must not leave its table
+            // to the next test.
             freeSigTable();
+            ASSERT_EQ(loaded, tableFromFormat(mutated)) << "byte " << byte << " bit " << bit;
+            ASSERT_EQ(wrong, "") << "byte " << byte << " bit " << bit;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 195 * 8);
+}
+
+} // namespace
+
+TEST(SigfileMutation, EveryBitFlipLoadsWhatTheFormatSays)
+{
+    checkEveryBitFlip(kValid);
+}
+
+TEST(SigfileMutation, EveryBitFlipInOneBucketLoadsWhatTheFormatSays)
+{
+    checkEveryBitFlip(kOneBucket);
 }
 
 TEST(SigfileMutation, EveryTruncationLoadsWholeRecordsOrFailsShortRead)
